When decoding or encoding a clip's edge pictures fails, the error text says only that something did not open, was refused or did not decode. The reason libavcodec gives is lost, and a failed buffer allocation in the encoder is even called a picture of the wrong size. Please have these messages carry the reason where one is known, including for a wanted picture whose data was refused or which is not 4:2:0. An encoder that fails while its output is collected or flushed should also make encodePictures return false, not pass as a success.

The comment on quietCodecs says that libavcodec reports on stderr and that the cut reports its own failures. That makes the `error` string the place where a user learns what went wrong, yet the code compares most return values with zero and drops them. If avcodec_open2 rejects the bit rate or the frame rate, the caller gets "the MPEG-1 video encoder does not open" and nothing that separates a bad parameter from missing memory.

Two cases are worse than terse. In encodePictures, the size comparison and av_frame_get_buffer share one condition, so an allocation failure is reported as "a picture of the wrong size", which is false. The encoder's drain lambda loops while avcodec_receive_packet returns 0 and treats every other value as the end. AVERROR(EAGAIN) and AVERROR_EOF are normal ends there, but a real encoding error also ends the loop, and the function goes on as if the stream were complete. The result of the flushing avcodec_send_frame call is ignored too.

For the text I want one small helper, reasonOf, that wraps av_strerror. It belongs to libavutil, which this code already uses, and it writes a generic message even for a code it does not know, so the helper always has something to return. The other obvious route is to turn libavcodec's log back on, but that would put its messages on stderr, unconnected to the picture or clip concerned. A reason appended to `error` travels with the failure through the parameter that callers already pass.

The decoder needs more care than the encoder. A packet refused with AVERROR_INVALIDDATA is deliberately let pass, because the damaged picture may lie outside the wanted range. Failing at once would break cuts that work today. So I keep the tolerance and store the reason under p.display in a local map. The check after the flush looks up the missing picture there and appends what it finds. A damaged picture outside the range still causes no failure by itself, since the map is consulted only for a picture in [first, last] that is absent from `out`.

The same map serves frames that decode but are not AV_PIX_FMT_YUV420P. At present the drain lambda skips them, and a wanted one ends up as "did not decode", although it did decode and only its format is unusable. I test the format first and record it, then apply the range test before copying. The conditions under which a frame reaches copyFrame stay the same: the right format and a display index inside the range.

Take a packet with display 7 inside the range that avcodec_send_packet refuses with AVERROR_INVALIDDATA, where 7 is the first picture missing. The present lines give "picture 7 did not decode". The new lines give "picture 7 did not decode: Invalid data found when processing input". If picture 7 is missing for a reason nobody recorded, for example because it was never in `coded`, the text stays "picture 7 did not decode", which is better than inventing a cause.

On the encoding side, suppose av_frame_get_buffer returns AVERROR(ENOMEM) for a picture of the right size. Today the caller reads "a picture of the wrong size". With the two checks separated, it reads "no buffer for a picture: Cannot allocate memory" on a typical Linux system, as the wording of errno codes comes from the platform. A picture that really has the wrong size keeps its present message, because no library call is involved in that comparison.

For the encoder's drain I let the lambda return a bool and set `error` itself, so that the call in the loop and the call after the flush share one message. Only EAGAIN and EOF count as a normal end: the first means the encoder wants another picture, the second that it is fully flushed. If avcodec_receive_packet returns some other negative code after three packets, the present lines keep those three packets and go on, whereas the new ones return false with "the encoder failed: " and the reason. The flushing avcodec_send_frame needs its own check, because libavcodec may already do encoding work inside that call.

Callers keep their code, since no signature changes. exact_cut.cpp passes `error` to both functions and decodes the encoded run again over 0 to b - a. A truncated run would therefore probably surface today as a missing picture in that second pass, which points at the decoder when the encoder is at fault. The existing wording remains the start of each message, apart from the allocation failure. Whether anything compares a whole message for equality still has to be checked.

A test should feed one packet of garbage bytes with a display index inside the range and expect false, with a message that starts with the picture number. It should not fix the tail, because that wording belongs to libavutil. Encoding a picture of the wrong size should still give exactly the present text. An ordinary run, with and without B pictures, should still return true, which pins down that EAGAIN and EOF are not mistaken for failures.

@@ -66,6 +66,15 @@
     return av_d2q(10000.0 / heightOverWidth10000[code], 10000);
 }
 
+// What an error code of libavcodec or libavutil means, in their own words: AVERROR_INVALIDDATA
+// gives "Invalid data found when processing input".
+std::string reasonOf(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // libavcodec reports what it meets on stderr; the cut reports its own failures.
 void quietCodecs()
 {
@@ -88,16 +97,21 @@
         return false;
     }
     c.cx->thread_count = 1;
-    if (avcodec_open2(c.cx, codec, nullptr) < 0) {
-        error = "the MPEG-1 video decoder does not open";
-        return false;
-    }
+    if (int rc = avcodec_open2(c.cx, codec, nullptr); rc < 0) {
+        error = "the MPEG-1 video decoder does not open: " + reasonOf(rc);
+        return false;
+    }
+    // Why a picture is not in the result, by display index, as far as it is known. It matters only
+    // for the pictures that turn out to be missing at the end.
+    std::map<int64_t, std::string> reasons;
     // One packet may yield no frame or several, as B pictures change the order. The packet's pts
     // comes back on its frame and becomes the map key; pictures outside the range are dropped.
     auto drain = [&]() {
         while (avcodec_receive_frame(c.cx, c.frame) == 0) {
             int64_t display = c.frame->pts;
-            if (display >= first && display <= last && c.frame->format == AV_PIX_FMT_YUV420P)
+            if (c.frame->format != AV_PIX_FMT_YUV420P)
+                reasons[display] = "its format is not 4:2:0";
+            else if (display >= first && display <= last)
                 out[display] = copyFrame(c.frame);
             av_frame_unref(c.frame);
         }
@@ -115,9 +129,11 @@
         int rc = avcodec_send_packet(c.cx, c.packet);
         av_packet_unref(c.packet);
         // Invalid data is let pass here, as the damaged picture may lie outside the range; the
-        // check after the flush catches it if it was wanted.
-        if (rc < 0 && rc != AVERROR_INVALIDDATA) {
-            error = "the decoder refused a picture";
+        // check after the flush catches it if it was wanted, and then gives the reason kept here.
+        if (rc == AVERROR_INVALIDDATA) {
+            reasons[p.display] = reasonOf(rc);
+        } else if (rc < 0) {
+            error = "the decoder refused a picture: " + reasonOf(rc);
             return false;
         }
         drain();
@@ -129,6 +145,8 @@
     for (int64_t d = first; d <= last; ++d)
         if (!out.count(d)) {
             error = "picture " + std::to_string(d) + " did not decode";
+            if (auto found = reasons.find(d); found != reasons.end())
+                error += ": " + found->second;
             return false;
         }
     return true;
@@ -170,15 +188,22 @@
     // comes before avcodec_open2. A call that does not find the option is ignored.
     av_opt_set_int(cx->priv_data, "sc_threshold", 1000000000, 0);
     av_opt_set_int(cx, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
-    if (avcodec_open2(cx, codec, nullptr) < 0) {
-        error = "the MPEG-1 video encoder does not open";
-        return false;
-    }
+    if (int rc = avcodec_open2(cx, codec, nullptr); rc < 0) {
+        error = "the MPEG-1 video encoder does not open: " + reasonOf(rc);
+        return false;
+    }
+    // Two codes are a normal end: EAGAIN when the encoder wants another picture, and EOF when it
+    // is flushed. Any other one means that the stream is incomplete.
     auto drain = [&]() {
-        while (avcodec_receive_packet(cx, c.packet) == 0) {
+        int rc;
+        while ((rc = avcodec_receive_packet(cx, c.packet)) == 0) {
             es.insert(es.end(), c.packet->data, c.packet->data + c.packet->size);
             av_packet_unref(c.packet);
         }
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+            return true;
+        error = "the encoder failed: " + reasonOf(rc);
+        return false;
     };
     int64_t pts = 0;
     for (const YuvPicture* p : pictures) {
@@ -188,8 +213,12 @@
         c.frame->format = AV_PIX_FMT_YUV420P;
         c.frame->width = s.width;
         c.frame->height = s.height;
-        if (p->width != s.width || p->height != s.height || av_frame_get_buffer(c.frame, 0) < 0) {
+        if (p->width != s.width || p->height != s.height) {
             error = "a picture of the wrong size";
+            return false;
+        }
+        if (int rc = av_frame_get_buffer(c.frame, 0); rc < 0) {
+            error = "no buffer for a picture: " + reasonOf(rc);
             return false;
         }
         int cw = (s.width + 1) / 2, ch = (s.height + 1) / 2;
@@ -206,14 +235,20 @@
         // pts has already been incremented, so 1 means the first picture: it is forced intra, and
         // the encoder picks the other types.
         c.frame->pict_type = pts == 1 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (avcodec_send_frame(cx, c.frame) < 0) {
-            error = "the encoder refused a picture";
-            return false;
-        }
-        drain();
-    }
-    avcodec_send_frame(cx, nullptr);
-    drain();
+        if (int rc = avcodec_send_frame(cx, c.frame); rc < 0) {
+            error = "the encoder refused a picture: " + reasonOf(rc);
+            return false;
+        }
+        if (!drain())
+            return false;
+    }
+    // The flush may already encode a picture that was held back, so it can fail as well.
+    if (int rc = avcodec_send_frame(cx, nullptr); rc < 0) {
+        error = "the encoder does not finish: " + reasonOf(rc);
+        return false;
+    }
+    if (!drain())
+        return false;
     // The encoder may end the sequence; the cut continues it.
     if (es.size() >= 4 && es[es.size() - 4] == 0 && es[es.size() - 3] == 0 && es[es.size() - 2] == 1
         && es[es.size() - 1] == 0xB7)
